Write, WriteLn and Str can only align a value to the right of its field. A script that prints a table with names in the first column has to add the blanks by hand, because a negative width such as `name:-20` currently gives no padding at all. A width of -2 or less should put the value at the left of a field of that many places, with the blanks after it. A real without decimals should fit its digits to that field, as it does for a positive width. Results for widths of -1 and above must stay as they are.

writeValueText turns one value into text and then applies the width. The padding is a single test: when width is greater than text.size(), the missing blanks are prepended. The value is therefore always right-aligned. A script that wants a left-aligned column has to compute the blanks itself, which is tedious in a language where the width is part of the Write syntax.

A negative width can already reach this function, because width is a plain int64_t and the only adjustment is std::min(width, kMaxWidth), which leaves negative numbers alone. Such a width can never be greater than text.size(), so no blank is added and the requested column is silently ignored. That makes the negative range a natural place for left alignment, since it has no useful meaning for strings, characters, booleans and integers today.

Reals written without decimals go through scientific, and there a negative width does have an effect. The expression width < 0 ? 16 : width - 8 treats any negative width as if none were given and selects 16 decimals. If I only changed the padding, x:-12 would still produce the full 24-place text, overflow its 12 places and break the column. The number of places therefore has to be separated from the side before scientific is called, so that a left-aligned real chooses its decimals exactly as a right-aligned one does.

One negative value is already taken. The contract of writeValueText is that width and decimals are -1 when they are not given, and both biWrite and the Str routine pass their slots straight through. I cannot tell a width the script wrote as -1 from a missing one, so -1 has to keep its present meaning. Left alignment starts at -2. The loss is negligible, because a field of one place is filled by almost any value, and the header comment can state the rule.

I considered adding a separate alignment parameter, but that would change the declaration in Builtins.h and the layout of the slots that the compiler fills for each value. The sign of the width carries the same information through the existing interface, and callers need no change. printf in C and some Pascal dialects use the same convention, so it should be easy to guess. It does go beyond Free Pascal's behaviour, which the comment at the top of the file sets as the model, so that comment should say that this part is our own.

Inside the file I prefer a small WriteField, holding places and left, to repeated sign tests in writeValueText. writeFieldOf builds it once from the width. For -1 and above it returns the same bounded number as today with left false, so places remains -1 when no width is given, and scientific still sees a negative number in exactly that case. Below -1 it returns the positive number of places with left true. I rename the parameter of scientific to places, because it no longer receives the raw width.

The bound needs care on the negative side. The limit kMaxWidth exists so that a script cannot make a line of gigabytes, and a left-aligned field must obey it too. The order of the operations matters: negating the lowest int64_t overflows, which is undefined behaviour in C++. So I first raise the width to at least -kMaxWidth and only then change its sign. A width of -5000 becomes 1000 places, just as 5000 does today, and the lowest int64_t also becomes 1000.

The padding itself goes into placeIn, which computes the missing places and returns early when there are none. That early return covers both a text longer than its field and the case where places is -1. A value is never cut to fit, which matches the present behaviour for positive widths. Otherwise the blanks are appended when left is true and prepended when it is not.

Take the string 'ab' with a width of -6. Today the test compares -6 with 2, fails, and the result is 'ab'. With the new code the field has 6 places and left is true, 4 places are missing, and the result is 'ab' followed by 4 blanks. With a width of 6 both versions give 4 blanks followed by 'ab'.

Take 1.5 with a width of -12 and no decimals. Today scientific picks 16 decimals and returns a blank sign place followed by 1.5000000000000000E+000, which is 24 characters. With the new code it receives 12 places, picks 12 - 8 = 4 decimals, and returns a blank followed by 1.5000E+000, which fills the 12 places exactly. The leading blank stays even in a left-aligned field: it is the sign place, and it keeps positive and negative numbers in line with each other.

With decimals given, fixed does not look at the width, so 2.5:-8:2 is 2.50 today and becomes 2.50 followed by 4 blanks. Nan and the two infinities are ordinary text by the time they reach the padding, so they are aligned like a string. A real at -4 still gets one decimal, because std::max keeps that minimum; the text is then 9 characters long, overflows the field and receives no blanks. Since Str also calls writeValueText, its results change for the same widths, which is desirable because both should agree on what a width means.

Tests should pin a string, an integer and a boolean at a negative width, the 12-place real above, a fixed real, and a text longer than its field. They should also hold -1 to its present result for a real, check that positive widths still pad in front, and check that -5000 and the lowest int64_t both give 1000 characters for a short string. One script-level case, WriteLn with a literal such as 'ab':-6, is worth adding too: the compiler probably passes a negative width through unchanged, but that still has to be checked.

@@ -7,6 +7,9 @@
 
 // Write and WriteLn as Free Pascal writes a Double: "d.dddE+ddd" after a sign place, or fixed
 // with the decimals asked for, rounded half away from zero on the 17 significant digits.
+//
+// One thing is our own: a width of -2 or less writes the value at the left of a field of that
+// many places, the blanks after it. -1 cannot ask for that, it stands for "no width given".
 
 namespace vscript {
 
@@ -14,6 +17,33 @@
 
 // Widths and decimals beyond this are taken as this: a script cannot make a line of gigabytes.
 constexpr int64_t kMaxWidth = 1000;
+
+// The field a value is written in: how many places it has (-1 when no width was given) and
+// whether the value stands at its left, the blanks after it.
+struct WriteField {
+    int64_t places;
+    bool left;
+};
+
+// The field a width asks for, at most kMaxWidth places on either side.
+WriteField writeFieldOf(int64_t width) {
+    if (width >= -1)
+        return {std::min(width, kMaxWidth), false};
+    // Bounded before its sign changes: the lowest int64_t has no opposite.
+    return {-std::max(width, -kMaxWidth), true};
+}
+
+// Fills text with blanks up to the places of its field; a longer text is left whole.
+void placeIn(const WriteField& field, QString& text) {
+    const int64_t missing = field.places - int64_t(text.size());
+    if (missing <= 0)
+        return;
+    const QString blanks(int(missing), u' ');
+    if (field.left)
+        text.append(blanks);
+    else
+        text.prepend(blanks);
+}
 
 // The significant digits of a finite v (no sign) and its decimal exponent: v = d.ddd × 10^e.
 // Free Pascal rounds on 15 digits when fewer are kept (2.675 gives 2.68, as written), and
@@ -55,9 +85,11 @@
     }
 }
 
-QString scientific(double v, int64_t width) {
+// places: those of the field to fill, whichever side the value stands at; -1 when not given.
+QString scientific(double v, int64_t places) {
     // Free Pascal: 24 places by default, at least one decimal, three exponent digits.
-    const int decimals = int(std::max<int64_t>(width < 0 ? 16 : width - 8, 1));
+    // All but the decimals (sign place, first digit, point, exponent) takes 8 places.
+    const int decimals = int(std::max<int64_t>(places < 0 ? 16 : places - 8, 1));
     std::string digits;
     int exponent = 0;
     if (v == 0) {
@@ -114,7 +146,7 @@
 } // namespace
 
 QString writeValueText(ConstTag tag, Value v, int64_t width, int64_t decimals) {
-    width = std::min(width, kMaxWidth);
+    const WriteField field = writeFieldOf(width);
     decimals = std::min(decimals, kMaxWidth);
     QString text;
     switch (tag) {
@@ -126,7 +158,7 @@
         else if (decimals >= 0)
             text = fixed(v.d, decimals);
         else
-            text = scientific(v.d, width);
+            text = scientific(v.d, field.places);
         break;
     case TagStr:
         text = strOf(v);
@@ -140,8 +172,7 @@
     default:
         text = QString::number(v.i);
     }
-    if (width > text.size())
-        text.prepend(QString(int(width - text.size()), u' '));
+    placeIn(field, text);
     return text;
 }
 
